The sync window tests hardly check several windows sharing one connection provider. When a window's key is taken over, only the entry and the earlier window's survival are checked. Please also cover both windows' wiring, and that free-space requests and answers stay with the right device's window.

When a second window is made under key 0, the present checks establish that the entry points to `second`, that the map holds one entry, and that `first` is not null. They say nothing about whether either window is still connected. If `createDataSync` disconnected the earlier window while replacing its entry, those checks would still pass, although a window that may still be on screen would have gone dead. I therefore want both windows to show the full 68 connections to the application controller and the fake provider. Because the helper that counts them dereferences its argument, the null check on `first` has to become an `ASSERT_FALSE`, so that a deleted window ends the test instead of crashing it.

The second gap is traffic. Every sync controller is connected to the same provider, so an answer reaches all of them and each has to pick out its own device's. I add a case with two windows, holding devices 42 and 43. I emit the request from the page bridge and not from the sync controller, because the sync controller is what adds the device record, and that step is where a mix-up would happen. Free space suits this well: the request has no arguments of its own, so the device record is the only thing to compare.

I emit the second window's request first. The recorded requests must then name 43 and 42, in that order. If a window sent the default record, its entry would read 0, and if both used the latest device, the second entry would read 43 instead of 42. For the answer, I emit `SIGNAL_freeSpaceReceived` for device 43 with 1000 bytes: the window for 42 must relay nothing and the window for 43 must relay it exactly once. Without the device filter, both spies would count 1.

Both devices are registered before the requests go out, because the fake provider answers at once for an unregistered device. With registration, the only answer is the one the test emits. Requests are cleared after the windows are made, since adopting a device probably sends some of its own. The spies listen on the sync controllers' signals and not on the bridges', so the case does not depend on how a bridge formats the result for its page.

@@ -102,7 +102,10 @@
     EXPECT_NE(first.data(), second);
     EXPECT_EQ(controller()->syncWindows().value(0), second);
     EXPECT_EQ(controller()->syncWindows().size(), 1);
-    EXPECT_FALSE(first.isNull());
+    ASSERT_FALSE(first.isNull());
+    // Both are wired in full, the earlier one still.
+    EXPECT_EQ(controllerAndProviderConnections(first.data(), "FakeConnectionProvider"), 68);
+    EXPECT_EQ(controllerAndProviderConnections(second, "FakeConnectionProvider"), 68);
 }
 
 // Requests and relays travel their rows: the page's device choice goes
@@ -134,6 +137,29 @@
     EXPECT_TRUE(bridge->webView()->isVisible());
 }
 
+// Two windows share the one provider: a page's request names its own
+// window's device, and an answer goes on only in that device's window.
+TEST_F(SyncWindowTest, two_windows_keep_their_requests_and_answers_apart)
+{
+    start();
+    DataSynchronizer* first = windowFor(42, 42);
+    DataSynchronizer* second = windowFor(43, 43);
+    provider()->registerDevice(42);
+    provider()->registerDevice(43);
+    provider()->clearRequests();
+    emit second->pageBridge()->SIGNAL_getFreeSpace();
+    emit first->pageBridge()->SIGNAL_getFreeSpace();
+    ASSERT_EQ(provider()->requests().size(), 2);
+    EXPECT_EQ(provider()->requests().at(0).arguments.value(0).value<VantorLib::TCData>().deviceId(), 43u);
+    EXPECT_EQ(provider()->requests().at(1).arguments.value(0).value<VantorLib::TCData>().deviceId(), 42u);
+
+    QSignalSpy firstAnswers(first, SIGNAL(SIGNAL_freeSpaceReceived(quint64,VantorLib::CPStateFlags)));
+    QSignalSpy secondAnswers(second, SIGNAL(SIGNAL_freeSpaceReceived(quint64,VantorLib::CPStateFlags)));
+    emit provider()->SIGNAL_freeSpaceReceived(device(43), 1000, VantorLib::CPStateFlags());
+    EXPECT_EQ(firstAnswers.count(), 0);
+    EXPECT_EQ(secondAnswers.count(), 1);
+}
+
 // Deleting a sync controller deletes its window object, its page bridge
 // with the web view and its content-server client, and the going web view
 // does not make the bridge ask for its window to be deleted.
